validateDivisionIndex confirms that division entries and index points refer to each other, but not that an index point lies where the curve is at its entry's parameter. It also accepts an entry without a link even when the curve has a usable point there. Both cases should fail validation, because such an index misrepresents the curve. Indexes that match their curve must keep passing.

In its loop over m_ParamEntries, validateDivisionIndex looks at the links only. An entry with a null link is skipped, and a linked entry passes once d->entry equals its own position. The coordinates in d->point are never compared with the curve. An index built for one curve and left on an element whose curve has since changed would therefore get through this loop, although a DivisionPoint is defined as the curve point at its entry's parameter. The null link has a similar gap: buildDivisionIndex leaves an entry unlinked only when its point is not finite, but the validator accepts a null link without asking why it is null.

The validator has to evaluate exactly what the builder evaluated. Today the builder takes m_Curve->evalPoint(p), or a default point when there is no curve. I move that expression into a file-local function, divisionPointAt, and call it from both sides, so the two cannot drift apart. pointAtParam looks like a ready alternative, but for an element with m_Source it asks the drawing object, and the division points never come from there. Using it could reject a sound index merely because the host evaluates slightly differently.

For the comparison I use isEqualTo with m_ElementalTol rather than operator==. A copied element evaluates a copied curve, and copying probably may disturb the last bits of a coordinate, for instance if axes are normalised again. After the tolerances are derived, the equal-point distance of m_ElementalTol is at most 1e-5, which is small enough to expose a misplaced point. The curve point must also be finite when the entry is linked, since the builder never puts a non-finite point into the index.

Take an ellipse centred at the origin with radii 10 and 5 along x and y, and an entry at pi/2. If its index point holds (0, 4) and names the entry correctly, the present loop accepts it. With the new check the curve gives (0, 5) up to rounding, the distance is about 1, and the answer is false. If the same entry has a null link instead, the present loop moves on to the next entry, while the new one returns false because (0, 5) is finite. An entry with an infinite parameter evaluates to NaN on an ellipse, so its null link remains acceptable. An element without entries never enters the loop.

The signature stays as it is, and buildDivisionIndex stores the same points as before. The cost is one curve evaluation per entry during validation, which seems fair for a consistency check. The split tests already expect true for the pieces they make, and those should still pass as long as each piece's index is built from its own curve. New tests should pin down a displaced index point, a missing link and its index point removed together at a finite curve point, and a non-finite parameter that still validates.

@@ -518,6 +518,18 @@
     return ResultOk;
 }
 
+namespace {
+
+// The point a division entry at param stands for. It always comes from m_Curve, even where m_Source
+// is set, so that building and validating the index evaluate the same curve. Without a curve it is
+// the default point.
+ge::Point2d divisionPointAt(const CVlcElement& e, double param)
+{
+    return e.m_Curve ? e.m_Curve->evalPoint(param) : ge::Point2d();
+}
+
+} // namespace
+
 void buildDivisionIndex(CVlcElement& e, const std::set<double>& params)
 {
     // An unusual count is reported, but the index is built all the same.
@@ -530,7 +542,7 @@
     points.reserve(params.size());
     for (double p : params) {
         entries.push_back(ParamEntry{p, nullptr});
-        const ge::Point2d point = e.m_Curve ? e.m_Curve->evalPoint(p) : ge::Point2d();
+        const ge::Point2d point = divisionPointAt(e, p);
         // A non-finite point must never reach the spatial index.
         if (finiteValue(point)) points.push_back(DivisionPoint{point, entries.size() - 1});
     }
@@ -552,10 +564,18 @@
     std::size_t linked = 0;
     for (std::size_t i = 0; i < e.m_ParamEntries.size(); ++i) {
         const DivisionPoint* d = e.m_ParamEntries[i].link;
-        // A null link is allowed: it marks an entry without an index point.
-        if (!d) continue;
+        const ge::Point2d expected = divisionPointAt(e, e.m_ParamEntries[i].parameter);
+        // A null link is right only where the curve gives no finite point, since just those points
+        // are kept out of the index.
+        if (!d) {
+            if (finiteValue(expected)) return false;
+            continue;
+        }
         ++linked;
         if (d->entry != i) return false;
+        // The index point must lie where the curve is at the entry's parameter. The tolerance
+        // allows for rounding between a curve and its copy.
+        if (!finiteValue(expected) || !d->point.isEqualTo(expected, m_ElementalTol)) return false;
     }
     // Together with the checks in both directions, equal counts mean that linked entries and index
     // points pair up one to one.
